The MQO tokenizer does not understand numbers in scientific notation. A coordinate such as 1.5e-05 reads as 1.5, and what is left of it is taken for the values that follow, so small or very large numbers silently distort a model. A positive exponent sign, as in 1e+20, even stops the tokenizer with an error. A number that holds a digit should accept an exponent in either letter case, with or without a sign, as part of one token and of its value. A letter that starts no complete exponent should still begin a separate word.

The cause sits in IsNumberChar, which accepts only '-', '.' and the digits. NextMqoToken hands a token that starts with such a character to ReadRun with this predicate, so the run stops at the first letter. An 'e' inside 1.5e-05 therefore ends the number, and because it is a letter it starts a word of its own on the next read. ReadNumberInPlace scans numbers separately and stops in the same place, so the numeric readers share the problem.

Take three floats written as "1.5e-05 2 3". Today the first read gives 1.5, since the in-place scan breaks at 'e' with its value complete. The second read meets the word "e", which is no number, and a token that fails gives -1. The third read gets "-05", which is -5. The caller ends up with 1.5, -1 and -5, while 2 and 3 are still waiting in the text. With the exponent taken into the token, the same reads give 0.000015, 2 and 3.

The text "1e+20" fails differently. The tokens "1" and "e" come out first, and then '+' is the next character. None of the branches in NextMqoToken accepts it, so the result stays MQO_TOKEN_ERROR. Any caller that reads on from there stops, although the number itself is well formed. Once the exponent belongs to the number, the whole text is a single token and the '+' is never looked at as the start of one.

The obvious shortcut is to add 'e', 'E' and '+' to IsNumberChar, but I don't want that. That predicate also decides what starts a number, so a word beginning with 'e' would be treated as one, and a run could absorb the first letter of a word written directly after a number. An exponent has a fixed shape, so I describe that shape in SkipExponent: the letter, an optional sign and at least one digit. If any part is missing, it returns the position it was given and the letter stays available as the start of a word.

The tokenizer and the in-place reader have to agree on where a number ends, because the same text can go through either of them. I therefore let both call SkipExponent after their own scan of the ordinary number characters. ReadNumberToken takes over the number branch of NextMqoToken, while words keep using ReadRun as before. In both paths the exponent is tried only when the run holds a digit, so "-e5" remains a lone "-" followed by the word "e5". HasDigit has to be defined earlier for this, since the tokenizer now needs it.

For the value I prefer the existing general path to new arithmetic. The fast path in ReadNumberInPlace divides the collected digits by a power of ten, and it knows nothing about an exponent. When SkipExponent moves the end, I clear plain, so the token goes to ParseNumberSpan together with its exponent. That function probably passes anything beyond plain digits and a point to ParseDecimalDouble, whose contract covers a fraction and an exponent. Whether that parser accepts an explicit '+' still has to be checked, and a test on 1e+20 settles it.

ParseNumberSpan must also receive the new end of the token. Passing q, as the present lines do, would cut the exponent off again and bring back 1.5 for 1.5e-05, only with the position now past it. The ok flag can come from anyDigit, because the scan sets it for each digit it meets, which is what HasDigit(p, q) works out a second time. The existing length check follows the exponent scan, so a token that becomes too long because of its exponent is still left for the tokenizer to report.

SkipExponent compares against the size before every character it reads, since the text is a bounded buffer and may end anywhere. For "1e-" at the very end of the data there is no digit after the sign, so the number stays "1" and the rest is tokenized as it is today. After a complete exponent the token ends, even if a point or a minus follows. "1e5.2" is therefore the number 1e5 followed by .2, which seems the simplest rule for malformed input.

The integer and colour readers go through the same number reading, so they accept the notation as well: a count written as 3e0 gives 3. I see no reason to keep them apart, because an exponent has the same meaning for them. Numbers without an exponent keep their scan, their fast path and their value, and the extra cost for them is one look at the character after the number.

Tests should pin down both the token and the position. NextMqoToken on "1.5e-05 2" should return "1.5e-05" and then "2", and ReadMqoFloat on "1.5e-05 2 3" should give all three values in order. "2E+3" covers the capital letter and the plus sign. "2E", "7edge" and "-e5" should still split into a number token and a word, and "1e-" at the end of the buffer should show that the scan respects the size.

@@ -20,6 +20,12 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNumberChar(char c) { return c == '-' || c == '.' || IsDigit(c); }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+bool HasDigit(const char* p, const char* end) {
+    for (; p < end; ++p)
+        if (IsDigit(*p)) return true;
+    return false;
+}
 
 // Copies data[from, to) as the token; false when it does not fit.
 bool TakeToken(MqoText* t, size_t from, size_t to) {
@@ -38,6 +44,27 @@
     }
     if (at >= t->size) return MQO_TOKEN_ERROR;  // no closing quote
     return TakeToken(t, start, at + 1) ? MQO_TOKEN_OK : MQO_TOKEN_ERROR;
+}
+
+// The end of the exponent that starts at data[at]: an 'e' or 'E', an
+// optional sign and at least one digit. Gives at itself when no whole
+// exponent stands there; the letter then starts a word of its own.
+size_t SkipExponent(const MqoText* t, size_t at) {
+    if (at >= t->size || (t->data[at] != 'e' && t->data[at] != 'E')) return at;
+    size_t end = at + 1;
+    if (end < t->size && (t->data[end] == '-' || t->data[end] == '+')) ++end;
+    if (end >= t->size || !IsDigit(t->data[end])) return at;
+    while (end < t->size && IsDigit(t->data[end])) ++end;
+    return end;
+}
+
+// A run of number characters and, when it holds a digit, its exponent.
+// ReadNumberInPlace must end a number at the same place.
+MqoTokenResult ReadNumberToken(MqoText* t, size_t start) {
+    size_t at = start + 1;
+    while (at < t->size && IsNumberChar(t->data[at])) ++at;
+    if (HasDigit(t->data + start, t->data + at)) at = SkipExponent(t, at);
+    return TakeToken(t, start, at) ? MQO_TOKEN_OK : MQO_TOKEN_ERROR;
 }
 
 template <typename Pred>
@@ -61,7 +88,7 @@
     MqoTokenResult result = MQO_TOKEN_ERROR;
     if (c == '"') result = ReadQuotedToken(t, at);
     else if (c == '(' || c == ')' || c == '{' || c == '}') result = TakeToken(t, at, at + 1) ? MQO_TOKEN_OK : MQO_TOKEN_ERROR;
-    else if (IsNumberChar(c)) result = ReadRun(t, at, [](char k) { return IsNumberChar(k); });
+    else if (IsNumberChar(c)) result = ReadNumberToken(t, at);
     else if (IsLetter(c)) result = ReadRun(t, at, [](char k) { return IsWordChar(k); });
     if (result == MQO_TOKEN_ERROR) t->token[0] = 0;
     return result;
@@ -140,12 +167,6 @@
     }
     double v = double(digits) / kDecimalPowers[decimals];
     return negative ? -v : v;
-}
-
-bool HasDigit(const char* p, const char* end) {
-    for (; p < end; ++p)
-        if (IsDigit(*p)) return true;
-    return false;
 }
 
 // The next token when it is a number, read in place: true with its value
@@ -186,6 +207,11 @@
         }
     }
     size_t end = size_t(q - t->data);
+    if (anyDigit) {
+        const size_t runEnd = end;
+        end = SkipExponent(t, runEnd);
+        if (end != runEnd) plain = false;  // an exponent takes the full path
+    }
     if (end - at >= kMqoTokenMax) return false;  // the tokenizer reports it
     t->position = end;
     if (plain && decimals <= 22) {
@@ -194,8 +220,8 @@
         *value = negative && anyDigit ? -v : v;
         return true;
     }
-    *ok = HasDigit(p, q);
-    *value = *ok ? ParseNumberSpan(p, q) : 0.0;
+    *ok = anyDigit;
+    *value = anyDigit ? ParseNumberSpan(p, t->data + end) : 0.0;
     return true;
 }
 
